The recall safe tests check that undoing a CLEAR ALL brings the switches back, but they stop there. Redo after that undo is untested, so a broken or partial redo would go unnoticed. Cover it for the global switches and the output safe switches.

The fixture's undo helper calls MAPI_performUndoRedo(true) and then settles. Nothing beside it passes false, so the other direction of the same call has no helper. Both CLEAR ALL tests end their undo part by comparing each switch with the pattern it had before the clear. If redo did nothing at that point, or repeated the clear for a single switch, these checks would still pass.

I add a redo helper next to undo, with the same settle, instead of giving undo a bool parameter. The bare flag is already hard to read in the model's call, and undo(false) in a test body would be worse. The model's interface describes an undo as pushing its inverse for redo, and a new edit as clearing the redo stack. Redo therefore has to come straight after the undo checks. In the global test that means before dca_3_level_on is switched on for the SET ALL part, because that is probably recorded as a new edit.

In the output test the undo leaves safes[1] on and safes[0] off, since the pattern is i % 2 == 1. Today the test ends in that state. With the new lines, one redo must turn safes[1] off again while safes[0] stays off, and the loop checks the whole list. A redo that repeats only part of the step leaves some odd index on, and the failure message gives that index. I also read kRecallSafeOn back for channel 1 of the mix and stereo elements, so the model is checked as well as the buttons.

The global test gets the same loop over its switches, with the object name in the failure message. I leave the LEVEL/ON buttons out of the redo check: they are already off after the undo, so finding them off again would say little about redo. The SET ALL part that follows should not mind starting from cleared switches instead of the restored pattern, because it turns them on anyway.

@@ -96,6 +96,13 @@
     void undo()
     {
         api()->MAPI_performUndoRedo(true);
+        settle();
+    }
+    // Repeats the step the last undo took back. A new edit empties the redo stack, so a test calls
+    // this before it changes anything else.
+    void redo()
+    {
+        api()->MAPI_performUndoRedo(false);
         settle();
     }
 
@@ -217,6 +224,10 @@
         EXPECT_EQ(global[i]->isOn(), earlier(i)) << global[i]->objectName().toStdString();
     for (COnOffButton* b : m_window->dcaLevelOnButtons())
         EXPECT_FALSE(b->isOn());
+    // A single redo clears all the switches again.
+    redo();
+    for (COnOffButton* b : global)
+        EXPECT_FALSE(b->isOn()) << b->objectName().toStdString();
     // SET ALL leaves LEVEL/ON as it is.
     m_window->dca_3_level_on->setOn(true);
     // One LEVEL/ON button is on and its neighbour off beforehand, so a SET ALL that wrote either
@@ -444,6 +455,13 @@
     undo();
     for (int i = 0; i < safes.size(); ++i)
         EXPECT_EQ(safes[i]->isOn(), i % 2 == 1) << i;
+    // Redo takes them together too. The two values read were on after the undo, so they show that
+    // the redo reached the model.
+    redo();
+    for (int i = 0; i < safes.size(); ++i)
+        EXPECT_FALSE(safes[i]->isOn()) << i;
+    EXPECT_EQ(value("kSetupRecallSafeMix/kRecallSafeOn", 1), 0);
+    EXPECT_EQ(value("kSetupRecallSafeStereo/kRecallSafeOn", 1), 0);
 }
 
 TEST_F(RecallSafeTest, HighlightLeaveAndPairMode)
